Several checks for zodOvavo conversions, mathematics and type inspection are looser than the rules they stand for. The Rnd test would pass if Rnd(5) always gave 0, because it looks only for values outside the range. CLng could cut every half toward zero, IsNumeric could judge a text by its last character, and IsNull could always answer true, all without a failure. Please sharpen these checks, along with those for CByte, Round, RGB and TypeName, so that such mistakes fail. What is checked today must stay covered, and the Rnd test must stay reliable although its draws vary.

The weakest check is the one for Rnd. Its program draws 200 times from Rnd(5), Rnd(10, 13) and Rnd(3, -2), clears `ok` when a value leaves its range, and prints `ok` at the end. That catches a draw that is too large or too small, but nothing in it asks whether the draws vary or whether the ends of a range are ever reached. The comment above the test says as much: the rounds check only the bounds.

Take a broken Rnd that always returns the lower end: 0 for Rnd(5), 10 for Rnd(10, 13) and -2 for Rnd(3, -2). No condition in the present loop is met, so `ok` stays True, Rnd(0) gives 0, and the program prints the expected "true\n0\n". If the program records the least and the greatest draw instead, the same broken Rnd prints 0 and 0 for Rnd(5), where 0 and 4 are expected, and the test fails.

Printing the two extremes also keeps the old bounds. If the least of 200 draws is 0 and the greatest is 4, no draw was below 0 or above 4, so one comparison covers both what the flag covered and the reach of the range. A failure also becomes more useful, because it shows the offending value instead of a bare false. I considered keeping the flag and adding further flags for the ends, but that makes the script longer and tells the reader less.

Since the draws are random, I have to be sure the stricter check does not fail by chance. The widest ranges here, Rnd(5) and Rnd(3, -2), hold five values. Assuming even draws, 200 of them miss one given value with a probability of 0.8 to the power 200, about 4e-20, so missing either end is below 1e-19. That is safe without seeding anything. The starting values also matter: 100 lies above every range and 0 lies below each greatest value, so both are always replaced when the ends are drawn. Ranges that hold a single value need no loop at all: Rnd(1) must be 0, and Rnd(7, 8) and Rnd(8, 7) must both be 7.

The three loops differ only in the call they draw from, so a small function that builds the program around that call is the natural shape. The table type holds `const char*` texts, and a program assembled as a `std::string` does not fit it comfortably. I therefore compare through `Run` directly, as this test already does.

In the conversions table, CLng is tried with 2.5 and -2.5, which give 2 and -2. A CLng that cuts halves toward zero gives exactly those results and passes. For 3.5 it would give 3, while rounding to the even neighbour gives 4, so 3.5 and -3.5 separate the two rules. CInt has no negative half at all today, so -2.5 and -3.5 belong there too. For CByte the only fraction is 255.5, which becomes 0 and would also do so if the value were always rounded up. With 254.4, rounding gives 254 and rounding up gives 255. The values 255, -256 and -257 then settle the edge of the remainder on both sides.

The Round row shows that 3.5 without a digit count gives 4 and that 1.5 with a count of 0 gives 1, but it never puts the same number through both forms. Using -3.5 for both gives -4 and -3, which states the difference plainly and covers a negative half. Round(2.999, 2) must be 2.99, since cutting does not carry upward. RGB is tried with a part above 255 for red only, so a limit on green or blue would go unnoticed. A green of 256 gives 65536 and a blue of 256 gives 16777216.

For IsNumeric, the only text refused for a letter is "12a", where the letter comes last. An implementation that looks at the last character alone accepts "+-e" and refuses "12a", just as expected today. The texts "a12" and "1a2" expose it, while "1.2.3" and "e5-" confirm that order and repetition do not count. IsNull is asked only about an unset variable and answers true, so I add the same question after an assignment, where both IsEmpty and IsNull must be false.

TypeName gives "Long" for the literal 3, and I want the same name for results that are integers after a conversion: CByte(1), CDate(2) and Int(2.5). These values are probably all of the type of that literal, since CDate leaves a whole number as it is. The tests should pin exact printed texts throughout, so that any change in a rule shows up as a readable difference.

@@ -11,7 +11,10 @@
 TEST_F(ZodOvavoConversions, ConversionsKeepTheEnginesRules) {
     const TZodOvavoCase cases[] = {
         {"print CInt(2.5)\nprint CInt(3.5)\nprint CLng(2.5)\nprint CLng(-2.5)\nprint CInt(\"7\")\n", "2\n4\n2\n-2\n7\n"},
+        // Odd halves tell rounding to even from cutting toward zero.
+        {"print CInt(-2.5)\nprint CInt(-3.5)\nprint CLng(3.5)\nprint CLng(-3.5)\n", "-2\n-4\n4\n-4\n"},
         {"print CByte(300)\nprint CByte(-1)\nprint CByte(-300)\nprint CByte(255.5)\n", "44\n-1\n-44\n0\n"},
+        {"print CByte(255)\nprint CByte(254.4)\nprint CByte(-256)\nprint CByte(-257)\n", "255\n254\n0\n-1\n"},
         {"print CDbl(\"2.5\") + 1\nprint CCurr(3)\nprint CDate(\"1.25\")\nprint VarType(CDate(2))\n", "3.5\n3\n1.25\n3\n"},
         {"print CBool(0)\nprint CBool(2)\nprint CBool(\"\")\nprint CBool(\"x\")\n", "false\ntrue\nfalse\ntrue\n"},
         {"print CInt(1, 2)\n", "error@1: Too many parameters\n"},
@@ -34,7 +37,11 @@
         {"print Round(2.5)\nprint Round(3.5)\nprint Round(2.567, 2)\nprint Round(-2.567, 1)\nprint Round(7, 2)\n"
          "print Round(1.5, 0)\n",
          "2\n4\n2.56\n-2.5\n7\n1\n"},
+        // The same number without a digit count is rounded, with a count of 0 it is cut.
+        {"print Round(-3.5)\nprint Round(-3.5, 0)\nprint Round(2.999, 2)\n", "-4\n-3\n2.99\n"},
         {"print RGB(1, 2, 3)\nprint RGB(255, 255, 255)\nprint RGB(256, 0, 0)\n", "197121\n16777215\n256\n"},
+        // Green and blue are not limited either.
+        {"print RGB(0, 256, 0)\nprint RGB(0, 0, 256)\n", "65536\n16777216\n"},
         // Failures of the arithmetic and of conversions.
         {"print Sqr(-1)\n", "error@1: Invalid floating point operation\n"},
         {"print Log(0)\n", "error@1: Floating point division by zero\n"},
@@ -45,14 +52,28 @@
     Expect(cases);
 }
 
+// A program that prints the least and the greatest of 200 values of the expression `draw`. The
+// values must lie below 100, and the greatest must be above 0.
+std::string ExtremesOf(const std::string& draw) {
+    return "Dim i, r, least = 100, most = 0\n"
+           "For i = 1 To 200\n"
+           "  r = " + draw + "\n"
+           "  If r < least Then\n    least = r\n  End If\n"
+           "  If r > most Then\n    most = r\n  End If\n"
+           "Next\n"
+           "print least\nprint most\n";
+}
+
 // One argument draws from 0 up to but not including it. Two arguments give the ends, the upper one
-// excluded, and may come in either order: Rnd(3, -2) stays within -2 to 2. The draws vary, so 200
-// rounds check only the bounds.
+// excluded, and may come in either order: Rnd(3, -2) draws from -2 to 2. The draws vary, but the
+// extremes of 200 draws do not: with five values to draw from, fewer than one run in 10^19 misses
+// the least or the greatest of them. The extremes pin the bounds and show that both are reached.
 TEST_F(ZodOvavoConversions, RndDrawsWithinItsBounds) {
-    EXPECT_EQ(Run("Dim i, ok = True, r\nFor i = 1 To 200\n  r = Rnd(5)\n  If r < 0 Or r > 4 Then\n    ok = False\n  End If\n"
-                  "  r = Rnd(10, 13)\n  If r < 10 Or r > 12 Then\n    ok = False\n  End If\n"
-                  "  r = Rnd(3, -2)\n  If r < -2 Or r > 2 Then\n    ok = False\n  End If\nNext\nprint ok\nprint Rnd(0)\n"),
-              "true\n0\n");
+    EXPECT_EQ(Run(ExtremesOf("Rnd(5)")), "0\n4\n");
+    EXPECT_EQ(Run(ExtremesOf("Rnd(10, 13)")), "10\n12\n");
+    EXPECT_EQ(Run(ExtremesOf("Rnd(3, -2)")), "-2\n2\n");
+    // Nothing to choose from: the result is certain.
+    EXPECT_EQ(Run("print Rnd(0)\nprint Rnd(1)\nprint Rnd(7, 8)\nprint Rnd(8, 7)\n"), "0\n0\n7\n7\n");
     EXPECT_EQ(Run("print Rnd()\n"), "error@1: Not enough parameters\n");
 }
 
@@ -69,12 +90,20 @@
         {"Class C\nEnd Class\nDim e, s = \"x\", o\no = New C\nprint TypeName(e) & \" \" & TypeName(3) & \" \" & TypeName(2.5) & \" \" & "
          "TypeName(s) & \" \" & TypeName(True) & \" \" & TypeName(o) & \" \" & TypeName(Now())\n",
          "Empty Long Double String Boolean Object Date\n"},
+        // Conversions that give an integer give the type name of one.
+        {"print TypeName(CByte(1)) & \" \" & TypeName(CDate(2)) & \" \" & TypeName(Int(2.5))\n", "Long Long Long\n"},
+        // The order and number of the accepted characters do not matter; a letter like "a" fails
+        // the text wherever it stands.
+        {"print IsNumeric(\"1.2.3\")\nprint IsNumeric(\"e5-\")\nprint IsNumeric(\"a12\")\nprint IsNumeric(\"1a2\")\n",
+         "true\ntrue\nfalse\nfalse\n"},
         {"print IsNumeric(3)\nprint IsNumeric(2.5)\nprint IsNumeric(\"-1.5e3\")\nprint IsNumeric(\"+-e\")\n"
          "print IsNumeric(\"12a\")\nprint IsNumeric(\"\")\nprint IsNumeric(True)\nprint IsNumeric(Now())\n",
          "true\ntrue\ntrue\ntrue\nfalse\nfalse\nfalse\nfalse\n"},
         {"Class C\nEnd Class\nDim e, o\no = New C\nprint IsEmpty(e)\nprint IsNull(e)\nprint IsEmpty(0)\nprint IsObject(o)\n"
          "print IsObject(\"o\")\n",
          "true\ntrue\nfalse\ntrue\nfalse\n"},
+        // Once assigned, the variable is neither empty nor null.
+        {"Dim e\ne = 3\nprint IsEmpty(e)\nprint IsNull(e)\n", "false\nfalse\n"},
         {"print IsDate(Now())\nprint IsDate(1.5)\nprint IsDate(\"2024/01/02\")\nprint IsDate(1)\n",
          "false\ntrue\nfalse\nfalse\n"},
         {"print \"[\" & GetLocale() & \"]\"\n", "[]\n"},
